With a sound device open, LoadSoundFile and PlayMusicFile can hang the game: if the path names a FIFO that nobody writes to, the call never returns. Loading an effect can also hang this way without a device. Both calls should return -1 promptly for such a path, with or without a device, because sound must never stop the game. PlayMusicFile should still stop the current music first.

The silent and headless branch of PlayMusicFile already handles this problem. It answers through MusicFileOpens, which opens the path with O_NONBLOCK, and its comment says this is so that a FIFO does not hang the open. The branch with a device has no such protection. It calls StopMusic and then passes the path straight to Mix_LoadMUS. SDL opens files with an ordinary blocking open, and opening a FIFO for reading that way waits until a writer appears. The comment's claim that Mix_LoadMUS refuses anything but a regular file is therefore wrong for a FIFO, because it never gets far enough to refuse. LoadSoundFile has the same weakness in its Mix_LoadWAV call, and probably in the WAV reader it uses when silent, since that also goes through SDL. The game loads its effects in one loop and starts the menu tune from a fixed path, so one such file is enough to freeze it.

The non-blocking check already exists, so I want to use it before SDL touches the path in either function. It is no longer specific to music, so I rename it PlainFileOpens and correct its comment. The alternative is to open the file once without blocking and hand SDL a stream. That would avoid the second open, but Mix_LoadMUS takes a path and can use the file extension to choose a decoder, so a stream could change how some MP3 files are recognised. A check in front leaves decoding as it is. A file swapped between the check and SDL's open could still block, but that window is tiny and I accept it.

In LoadSoundFile the check goes just before the test of MixerUp and HL.enabled, so it covers both ways of reading the WAV. In PlayMusicFile I take the answer once. The silent and headless branch returns it exactly as before. The device branch still calls StopMusic first and only then returns -1 for a bad path. That order matters because the function promises to stop any music before it tries the new file.

Take a FIFO without a writer at sound/bgm_menu.mp3, with a device open. At present the old tune stops and Mix_LoadMUS never returns. With the check, the non-blocking open succeeds at once, the file turns out not to be regular, and the call returns -1 with the old tune stopped. A readable, non-empty MP3 at the same path passes the check and reaches Mix_LoadMUS as it does today. Missing, unreadable and empty files gave -1 before and still do, only earlier.

A test should create a FIFO in a temporary directory and expect -1 from both functions, once with SDL's dummy audio driver and once without a device. It needs a time limit, because the failure it guards against is a hang. It should also load an ordinary WAV through a symbolic link, since open follows links and such a file must still give a valid handle.

@@ -154,10 +154,12 @@
     return true;
 }
 
-// PlayMusicFile's answer where no mixer decodes (silent, headless): a
-// non-empty regular file we may read could be a tune; Mix_LoadMUS refuses
-// anything else. Non-blocking, so a FIFO does not hang the open.
-static bool MusicFileOpens(const char* path) {
+// Is the path a non-empty regular file we may read? Asked before SDL or
+// SDL_mixer opens a sound or a tune: their open blocks, and on a FIFO that
+// nobody writes to it would hang the game. This one is non-blocking, so it
+// answers at once. It is also PlayMusicFile's whole answer where no mixer
+// decodes (silent, headless): such a file could be a tune, nothing else can.
+static bool PlainFileOpens(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
     struct stat st{};
@@ -181,6 +183,8 @@
     Sound s;
     s.path = path;
     s.buffers = std::clamp(buffers, 1, 16);
+    // Before either reader below opens the file: both would wait on a FIFO.
+    if (!PlainFileOpens(path)) return -1;
     if (MixerUp && !HL.enabled) {
         s.chunk = Mix_LoadWAV(path);
         if (!s.chunk) return -1;
@@ -219,8 +223,11 @@
     if (Logging()) Log("PlayMusicFile(%s,%d)", path ? path : "", playType);
     if (!path) return -1;
     if (HL.enabled && !HL.noSound) LogMusic(path, playType);
-    if (HL.enabled || !MixerUp) return MusicFileOpens(path) ? 0 : -1;
+    const bool plain = PlainFileOpens(path);
+    if (HL.enabled || !MixerUp) return plain ? 0 : -1;
+    // The old music stops even when the new file cannot be played.
     StopMusic();
+    if (!plain) return -1;
     Music = Mix_LoadMUS(path);
     if (!Music) return -1;
     return Mix_PlayMusic(Music, playType == 3 ? -1 : 0) == 0 ? 0 : -1;
